FieldText can cut a field's text in the middle of a multi-byte UTF-8 character. The text handed to the log block then ends in a stray byte that no editor can display properly. It should support such text and end on a whole character, still within the byte limit. Plain ASCII text must come out exactly as it does today.

FieldText gets a field's text and, when it is longer than `limit`, calls `text.resize(limit)`. `limit` counts bytes, and the comment there says so. That is right while each character takes one byte. Field texts are plain `std::string` values, and the program turns such strings into `QString` for display, probably as UTF-8, so a micro sign takes two bytes and an ohm sign or a euro sign three. If `limit` falls inside one of these, the first part of the character stays at the end and the rest is lost. The log is a plain text file that people read, so the broken byte probably ends up there.

Take "123456789" followed by a micro sign, 11 bytes in all, with a limit of 10. The present code returns the nine digits plus the byte 0xC2, which is not valid UTF-8. With the new code, the byte at index 10 is recognised as a continuation byte, the search steps back to index 9, finds a two-byte lead there that would end at 11, and cuts at 9. The result is "123456789". For "12345678901" with a limit of 10, the byte at index 10 is a plain digit, so the cut stays at 10 and the result is "1234567890", exactly as before.

I considered making `limit` count characters instead, because the header describes it as a maximum number of characters. That would let the result grow beyond `limit` bytes, and the log blocks may rely on the byte bound for their layout; I would have to check each of them first. Keeping the byte bound satisfies both descriptions, since a text never has more characters than bytes. Converting through `QString` is another possibility, but it would replace malformed bytes and still need a search for the right byte length.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no lead byte that reaches past the limit turns up within that distance, the bytes are not a UTF-8 character and the cut stays at `limit`, so a run of stray continuation bytes is cut as it is today. A limit of 0 still gives an empty text. If the very first character is longer than the limit, the result is empty too, which is better than a fragment. The helper reads the byte at index `limit`, so it needs a text longer than `limit`; the existing size comparison in FieldText guarantees that.

The signature stays the same, so callers need no change. A test should pin the two examples above and a three-byte character cut after its first and after its second byte. It should also cover a multi-byte character that ends exactly at the limit and must be kept, and a text no longer than the limit, which must come back whole.

@@ -21,6 +21,32 @@
 #include "core/StatusFields.h"
 #include "platform/Wait.h"
 #include "core/xmsg.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that starts no longer character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut at limit would split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    const auto continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 MeasurementRun::MeasurementRun(std::string resourceName, ProgramState& program, QObject* parent)
     : QObject(parent), program_(program), resourceName_(std::move(resourceName)), fields_(this) {
@@ -123,7 +149,8 @@
 std::string FieldText(const FieldSet& fields, int id, std::size_t limit) {
     std::string text = fields.Get(id);
     // The text is cut to at most limit bytes: "12345678901" with a limit of 10 becomes
-    // "1234567890".
-    if (text.size() > limit) text.resize(limit);
+    // "1234567890". A UTF-8 character that does not fit whole is left out, so the result can be
+    // a few bytes shorter than limit.
+    if (text.size() > limit) text.resize(CutLength(text, limit));
     return text;
 }
